The title bar we draw for a window shows its title and buttons but not its icon, so windows with similar titles are hard to tell apart. Show the window's icon at the left end of the title bar, dimmed while the window is inactive, with the title centred in the remaining space. A title bar too narrow for both keeps just the title, and windows without an icon look as they do now.

In paint(), the whole rectangle from titleRect() goes to the title text: drawText() centres the string in it, and elidedText() cuts the string to its width. Nothing there asks the window for its icon, so an application that sets one gets no sign of it in this frame. QWindow::icon() already supplies what is needed, and it falls back to the application's icon when the window has none of its own.

I want the icon at the left end of the title's rectangle, with the text confined to what remains. I can get both from one helper that paints the icon and returns the reduced rectangle, because drawText() and elidedText() already work from the title variable and then follow without changes. The alternative is to reserve the space in titleRect() itself, but that function takes only the frame size and the abilities, and it is shared layout code. An icon is purely a matter of painting. It adds no button, and hit-testing probably goes on treating that area as title bar, so dragging from the icon should move the window.

The icon is 16 pixels square with a gap of 6 on each side, which takes 28 pixels from the title. For a title rectangle 700 wide, the text now has all 700 pixels; with an icon it gets 672, and its centre moves 14 pixels to the right. If that rectangle starts at x 4 and y 4 and is 26 high, the icon lands at x 10 and y 9. I round the position to whole logical pixels so that the icon is not blurred by a fractional offset at a scale of 1.

Two cases must leave the title's rectangle untouched. The first is a null icon, where painting has to stay as it is today. The second is a narrow frame: the title identifies the window better than a small picture does, so I keep at least 64 pixels for it and leave the icon out when the rectangle is narrower than 92. A rectangle 80 wide therefore still gives the text all 80 pixels, while one of exactly 92 shows the icon and leaves 64. For an inactive window the text already uses the disabled palette group, so the icon should use QIcon::Disabled to match. QIcon::paint() with Qt::AlignCenter keeps an icon that only comes in a smaller size centred in its square.

The comment at the top of the file lists what the title bar shows, so it has to mention the icon too. A test that paints into an image should pin down three things: a solid-coloured icon appears at the left end of a wide frame, the output without any icon is unchanged, and the icon disappears just below the 92-pixel limit. It still has to be checked that changing the icon of a visible window repaints the frame; Qt's Wayland window probably takes care of that.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a client-side frame for a Qt Wayland window: margins around the window, a title
- * bar showing the title and its buttons, and mouse and touch input on them. Painting and
+ * bar showing the icon, title and buttons, and mouse and touch input on them. Painting and
  * hit-testing both take their layout from frameSize() and abilities() through the same helpers, so
  * a button is hit where it is drawn. A title button acts only when a left press and the next left
  * release land on the same button; m_pressed holds that button between the two events. Button
@@ -9,6 +9,7 @@
 #include "frame_decoration.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -111,6 +112,29 @@
     return true;
 }
 
+namespace {
+
+constexpr int iconSize = 16;
+constexpr int iconGap = 6;
+// What the title keeps for itself: where there is less, the icon is left out.
+constexpr int minimumTitleWidth = 64;
+
+// Paints the icon at the left end of the title's area and returns the area left for the title: all
+// of it when there is no icon, or no room for one.
+QRectF paintIcon(QPainter &painter, const QIcon &icon, QIcon::Mode mode, const QRectF &title)
+{
+    constexpr int taken = iconGap + iconSize + iconGap;
+    if (icon.isNull() || title.width() < taken + minimumTitleWidth)
+        return title;
+    // On whole pixels, so the icon stays sharp.
+    const QRect area(qRound(title.left()) + iconGap, qRound(title.center().y() - iconSize / 2.0),
+                     iconSize, iconSize);
+    icon.paint(&painter, area, Qt::AlignCenter, mode);
+    return title.adjusted(taken, 0, 0, 0);
+}
+
+} // namespace
+
 void FrameDecoration::paint(QPaintDevice *device)
 {
     const WindowAbilities can = abilities();
@@ -135,7 +159,10 @@
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
-    const QRectF title = titleRect(outer, can);
+    // The icon is dimmed along with the title while the window is inactive.
+    const QRectF title =
+        paintIcon(painter, window()->icon(), active ? QIcon::Normal : QIcon::Disabled,
+                  titleRect(outer, can));
     painter.drawText(
         title, Qt::AlignCenter,
         painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight, int(title.width())));
